The hardened checkpoint tests sample too little of the table. Unlisted heights are tried only on the main network and beside just a few rows, the last-checkpoint test puts no listed block above height 400001 in its map, and the per-network expectations are written out separately in two tests. A lookup that goes wrong beside another row, or further up the table, could pass unnoticed. Please cover the neighbours of every listed height on all three networks, and the last checkpoint for every main row, held with and without the rows below it. Keep every existing check.

The tests depend on one fact about the tables: the main and regression-test networks share the main rows, and the test network has none. That fact is currently written out twice. The first test has a local `cases` array pairing each network with `fLocked`, and the estimate test has another pairing each network with `nEstimate`. The two arrays agree today, but nothing keeps them in step, and any new test that compares networks would need a third.

The coverage gap matters more. `UnlistedHeightsPassWhateverTheHash` selects the main network once and tries eight heights: -1, 1, 99999, 100001, 240211, 3137787, 3137789 and 2147483647. Its comment says that a lookup by nearest row or by range would fail there. That holds around 100000 and around the last row, but for 240212 only the height below is tried, and most rows have no neighbour in the list at all.

Height 240213 shows the difference. Suppose `CheckHardened` wrongly applied the row for 240212 to the height just above it. The call with `uint256(0)` would then return false, but the present list never makes that call, so the test stays green. If the list is built from `vListedHeights`, 240213 is in it as 240212 plus one, and the expectation of true fails as it should.

`LastCheckpointIsTheHighestListedBlockHeld` has a similar limit. Its map holds rows 0 to 5, so 400001 is the highest listed height in it, at `entries[5]`. For a node that is up to date, the answer that matters is the last row, 3137788, and this map never contains it. A `GetLastCheckpoint` that ignored everything above 400001 would still return `&entries[5]` here.

That map also holds the main genesis from its first assignment. A version that insisted on finding genesis before looking at any other row would give the expected entry for it. The header promises the entry of the highest listed block the map holds, with no condition on lower rows, so I want that promise tested directly.

I start with one shared table in the anonymous namespace, `networkCases`, which carries the network, `fLocked` and `nEstimate`. The first test and the estimate test both loop over it, and so do the new cases. I keep 3137788 as a literal rather than computing it from `vListedHeights.back()`, because the estimate test is more useful when its expected number is stated independently of the list.

For unlisted heights I build the list instead of typing more numbers. It starts with the two limits of `int` plus -1 and 1, the neighbours of genesis, and then takes the height below and the height above every listed one. With 35 listed heights that makes 74 entries. All eight present heights remain: 2147483647 is the upper limit of `int` on the platforms this builds for, and the others are neighbours of genesis or of a row. The lower limit also makes the comment about the extremes of `int` accurate, since -1 is not one.

No generated neighbour is itself listed. The closest heights in `vListedHeights` are tens of thousands apart, so adding or subtracting one never lands on another row, and the additions cannot overflow. I see no need for a filter, which would only hide a mistake if someone later listed two adjacent heights. In that case the test fails and the author has to look at it.

Running those heights on every network is cheap and closes another gap. On the regression-test network they confirm that sharing the main rows brings no extra strictness. On the test network every height should pass because the table is empty. Both present assertions stay, the zero hash and the hash that is right only for 100000, so the meaning of the test does not change.

For the last checkpoint I add a test that grows a map one row at a time from genesis to 3137788. After each insertion the result must be the entry just added where the main rows hold, and null on the test network. At height 500000, row 6, it expects `&entries[6]`, which is a question the six-row map never asks. The last step covers the full table. I give every row its own entry, sized once, because the comparison is by address and the pointers must stay valid.

Growing from genesis always leaves the lower rows in place, so a second test holds each row with none of the others. Beside it I put an unlisted block one height above, hashed by `ListedHash` in the same way as a row. For row 240212 the map therefore holds only that row's hash and the hash for 240213, and the row's entry must win. After the row is erased only the unlisted block remains and the answer must be null, which shows that a well-formed hash alone does not count.

Both tests need the row hashes in order, with genesis first, so a small helper, `MainRowHashes`, builds them. It goes through `MainGenesisHash`, which leaves the main network selected, and it inherits that side effect. That is why I call it before the network loop and say so in its comment. A call inside the loop would silently undo the case's `SelectParams`, which is the trap the first test already warns about.

I considered extending the existing last-checkpoint test instead. It reads well as a worked example with a few named entries, and turning it into a sweep would bury the specific situations it describes. I leave its assertions alone and only extend the comment on its map, so a reader knows the higher rows are covered elsewhere. The estimate test gains one more step: it ends its loop on the test network, so selecting the main network again and expecting 3137788 pins down that each call uses the network selected at that moment.

Everything expected here follows from the contracts in `checkpoints.h`: `CheckHardened` is false only for a listed height with the wrong hash, and `GetLastCheckpoint` returns the highest listed block held or null. No production code has to change. The only new include is `<limits>`, and the `state` guard in the fixture already puts back the selected network after each body. The scoped traces name the network and the height or row index, so a failure in the middle of a sweep points straight at the row concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
     return Params().HashGenesisBlock();
 }
 
+// The hash of every main row, genesis first, so that index i is row i of the table. Like
+// MainGenesisHash it leaves the main network selected.
+std::vector<uint256> MainRowHashes()
+{
+    std::vector<uint256> vHashes(1, MainGenesisHash());
+    for (int nHeight : vListedHeights)
+        vHashes.push_back(ListedHash(nHeight));
+    return vHashes;
+}
+
+// What each network's table must give: regtest shares the main rows, testnet has none.
+const struct NetworkCase {
+    CChainParams::Network network;
+    bool fLocked;   // whether the main rows apply
+    int nEstimate;  // the highest listed height
+} networkCases[] = {
+    {CChainParams::MAIN, true, 3137788},
+    {CChainParams::REGTEST, true, 3137788},
+    {CChainParams::TESTNET, false, 0},
+};
+
 class CheckpointsTest : public ::testing::Test
 {
 protected:
@@ -61,15 +83,7 @@
     const uint256 hashGenesisMain = MainGenesisHash();
     const uint256 hashOther = ListedHash(1);
 
-    const struct {
-        CChainParams::Network network;
-        bool fLocked;
-    } cases[] = {
-        {CChainParams::MAIN, true},
-        {CChainParams::REGTEST, true},
-        {CChainParams::TESTNET, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : networkCases) {
         SCOPED_TRACE(c.network);
         SelectParams(c.network);
         EXPECT_TRUE(Checkpoints::CheckHardened(0, hashGenesisMain));
@@ -88,33 +102,37 @@
 
 TEST_F(CheckpointsTest, UnlistedHeightsPassWhateverTheHash)
 {
-    SelectParams(CChainParams::MAIN);
-    // The heights sit right beside listed ones (99999 and 100001 around 100000, 3137787 and
-    // 3137789 around the last) or at the extremes of int, so a lookup by nearest row or by range
-    // would fail here.
-    for (int nHeight : {-1, 1, 99999, 100001, 240211, 3137787, 3137789, 2147483647}) {
-        SCOPED_TRACE(nHeight);
-        EXPECT_TRUE(Checkpoints::CheckHardened(nHeight, uint256(0)));
-        // This hash is right for height 100000, but a row's hash has no meaning at another height.
-        EXPECT_TRUE(Checkpoints::CheckHardened(nHeight, ListedHash(100000)));
+    // The heights sit right beside genesis and every listed height (99999 and 100001 around
+    // 100000) or at the extremes of int, so a lookup by nearest row or by range would fail here.
+    std::vector<int> vUnlisted = {std::numeric_limits<int>::min(), -1, 1,
+                                  std::numeric_limits<int>::max()};
+    for (int nHeight : vListedHeights) {
+        vUnlisted.push_back(nHeight - 1);
+        vUnlisted.push_back(nHeight + 1);
+    }
+    for (const auto& c : networkCases) {
+        SCOPED_TRACE(c.network);
+        SelectParams(c.network);
+        for (int nHeight : vUnlisted) {
+            SCOPED_TRACE(nHeight);
+            EXPECT_TRUE(Checkpoints::CheckHardened(nHeight, uint256(0)));
+            // This hash is right for height 100000, but a row's hash has no meaning at another
+            // height.
+            EXPECT_TRUE(Checkpoints::CheckHardened(nHeight, ListedHash(100000)));
+        }
     }
 }
 
 TEST_F(CheckpointsTest, TotalBlocksEstimateIsTheHighestListedHeight)
 {
-    const struct {
-        CChainParams::Network network;
-        int nEstimate;
-    } cases[] = {
-        {CChainParams::MAIN, 3137788},
-        {CChainParams::REGTEST, 3137788},
-        {CChainParams::TESTNET, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : networkCases) {
         SelectParams(c.network);
         // The estimate is a height, not a count of rows: 3137788, not 35.
         EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), c.nEstimate) << c.network;
     }
+    // The loop ends on testnet; each call looks at the selection anew, so the main estimate returns.
+    SelectParams(CChainParams::MAIN);
+    EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 3137788);
 }
 
 TEST_F(CheckpointsTest, LastCheckpointIsTheHighestListedBlockHeld)
@@ -124,7 +142,8 @@
     // once, since growing it would invalidate the pointers kept in the map.
     std::vector<CBlockIndex> entries(8);
     BlockMap mapIndex;
-    // Rows 0 to 5 (heights 0 .. 400001) and two unlisted blocks.
+    // Rows 0 to 5 (heights 0 .. 400001) and two unlisted blocks. The higher rows have their turn in
+    // LastCheckpointClimbsThroughEveryRow.
     mapIndex[hashGenesisMain] = &entries[0];
     // The offset of one leaves entries[0] to genesis: i = 4 puts height 400001 at entries[5].
     for (int i = 0; i < 5; i++)
@@ -153,3 +172,41 @@
     // The map still holds main rows and the main genesis, but none of them counts on testnet.
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), nullptr);
 }
+
+TEST_F(CheckpointsTest, LastCheckpointClimbsThroughEveryRow)
+{
+    // Fetched before the loop, as it selects the main network.
+    const std::vector<uint256> vRows = MainRowHashes();
+    ASSERT_EQ(vRows.size(), 36u);
+    std::vector<CBlockIndex> entries(vRows.size());
+    for (const auto& c : networkCases) {
+        SCOPED_TRACE(c.network);
+        SelectParams(c.network);
+        BlockMap mapIndex;
+        for (size_t i = 0; i < vRows.size(); i++) {
+            SCOPED_TRACE(i);
+            mapIndex[vRows[i]] = &entries[i];
+            EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), c.fLocked ? &entries[i] : nullptr);
+        }
+    }
+}
+
+TEST_F(CheckpointsTest, EachRowCountsWithoutTheRowsBelowIt)
+{
+    const std::vector<uint256> vRows = MainRowHashes();
+    CBlockIndex entryRow, entryUnlisted;
+    for (const auto& c : networkCases) {
+        SCOPED_TRACE(c.network);
+        SelectParams(c.network);
+        for (size_t i = 0; i < vRows.size(); i++) {
+            SCOPED_TRACE(i);
+            // Beside the row stands an unlisted block one height above it, hashed in the same way.
+            const int nHeightAbove = (i == 0 ? 0 : vListedHeights[i - 1]) + 1;
+            BlockMap mapIndex = {{vRows[i], &entryRow}, {ListedHash(nHeightAbove), &entryUnlisted}};
+            EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), c.fLocked ? &entryRow : nullptr);
+
+            mapIndex.erase(vRows[i]);
+            EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), nullptr);
+        }
+    }
+}
